The failure tests check what a page says when its video cannot be played, but mostly stop there. That a failed page recovers is checked for a player whose load failed and for a server that answers a later try. We also want it checked after a silent loader, a missing item, a lack of players, an unload, a break during playback, and a return to view while the server is away or has no such clip. A second failure in view should be checked too. A page stuck on an old error would otherwise go unnoticed.

The fixture `PlayerCellFailureTest` is an empty class today, and most of its tests follow one pattern: they bring about a failure, read `page()->text()` and end. That pins down the message, but not what the page does next. A page in a feed is scrolled away from and back to, so the second visit matters as much as the first error.

The one test in this class that goes all the way is `AFailedPageIsTriedAgainWhenItComesIntoView`. It fails the player's load with "the server is away", makes the page current, answers the new request and then expects a rate of 1 and an empty `swipe->error`. It does not check that the player's view is on the page, so a page that plays behind its thumbnail would pass.

The failures differ in what they leave behind, which is why one recovery test does not stand for the rest. A silent loader leaves no answer at all, a missing item comes with a failed thumbnail, a break during playback takes the item out of a player that was in use, and a lack of players leaves the pool busy with another page. `PlayerLoan` documents a single Failed state with a way back to Empty, so I expect each of these to recover, but only a test for each route holds that in place.

I give the fixture three small helpers. `leaveAndReturn` resigns the page and makes it current again with a fresh `Swipe`. `expectVideo` checks that the page is settled, shows the player, has no text and has no error in its record. `expectToPlay` answers the pending request, finishes the load, calls `expectVideo` and checks that the rate is 1.

The fresh `Swipe` is deliberate. The fixture hands the same `swipe` object to the cell every time, so after a failure in view its `error` still holds the old reason. Whether the cell clears a record it is given again is not something these tests should decide. A new visit has its own record, so `leaveAndReturn` makes one, and an empty `error` then really says something about the second visit.

Another way would be a parameterized test over all kinds of failure. I decide against it, because the setups have little in common: one needs a second cell, one a plain loader, one a notification, and the expected number of requests differs. Separate tests next to the failure they continue are easier to read, and a failing name tells at once which route is broken.

Take the silent loader as an example. The present test clears `loader->items`, settles the time and reads "Nothing that can be played can be made of it", and that is the end of it. The new test does the same for a page out of view, then calls `makeCurrent()`. The vector was emptied, so exactly one entry must be in it now. If the cell kept its old failure, the count would be 0 and the test would stop at that assertion, before `giveItem` calls `back()` on an empty vector.

With a plain loader the route is slightly different. Once both loaders have dropped their answers, the page coming into view must ask the plain loader once and leave the first one alone, because the video is loaded plainly from then on. The answer has to come from `plainLoader`, so this test gives the item itself and uses only the shared checks. I answer with 5 and 5 seconds, as `giveItem` does, so that the rule for videos too short to loop plays no part.

The lack of players needs two cells. With at most one player, the second cell fails with "No player available for this video" while the first holds it. Once the first is unloaded and the second comes into view, the pool has to take the player over, and its description should read `Player 0 - videoId: other, state: Loaded, activeUses: 1`. This also catches a recovery that makes a second player despite the limit.

For the video that breaks off while it plays, I check the second request, the player's view and the empty text, but not the rate. The scripted player finishes a seek only when a test calls its completion, and a page that has already played may well have a rewind to wait for. Expecting a rate of 1 there would test a detail of the rewind and not the recovery. The unloaded page is a neighbour as well, so its rate is left out too.

Recovery can also fail again. A page that failed out of view with "no decoder" and then fails in view with "still no decoder" must show and record the second reason. Likewise, a neighbour whose server is away says only "It is away.", while the same page in view has to add "It is tried again in a moment." and keep that promise. Thirty seconds are the longest pause between tries, so after that time there must be more than two requests. I use a lower bound there because the exact pauses already have their own test.

`UnreachableVideoTest` gets `PlayerCellFailureTest` as its base so that it can use the same helpers; its constructor and its own members stay as they are. For a page that returns before the first pause of 2 seconds is over, the second try must come at once, so `tries()` is 2 without any time passing. It must still be 2 after it has played for 60 seconds, which shows that the timer of the first failure does not fire later. A clip the server does not have, code -1100, is not tried again by itself, yet a return to view must ask for it once more, which makes 3 tries.

Captured stderr needs some care. An `ASSERT_EQ` that fails between `CaptureStderr` and `GetCapturedStderr` leaves the capture open and disturbs the tests that follow. In the break during playback I therefore end the capture before the first assertion that can return early, and the other tests that capture by hand use only `EXPECT` checks. The unreachable fixture ends its capture in the destructor, so assertions are safe there.

No check is dropped. In `AFailedPageIsTriedAgainWhenItComesIntoView` the rate and the empty record move into `expectToPlay`, which adds the settled state, the player's view and the text after the load. Everything here rests on the behaviour the cell and the loan already promise, so these tests should pass without a change to the program; if one does not, it has probably found a real defect, and the expectation should not be loosened to fit.

@@ -9,7 +9,29 @@
 using testing::HasSubstr;
 
 /// Pages whose video cannot be played, or not any more.
-class PlayerCellFailureTest : public PlayerCellTest {};
+class PlayerCellFailureTest : public PlayerCellTest {
+ protected:
+  /// The page goes out of view and comes back, with a new record for the second visit.
+  void leaveAndReturn() {
+    cell->resignCurrent();
+    swipe = std::make_shared<Swipe>();
+    makeCurrent();
+  }
+  /// The page shows its video, and nothing is left of a failure.
+  void expectVideo() {
+    EXPECT_TRUE(cell->isSettled());
+    EXPECT_TRUE(showsPlayer());
+    EXPECT_EQ(page()->text(), "");
+    EXPECT_EQ(swipe->error, "");
+  }
+  /// Answers the request under way, which there must be, and sees the page in view play.
+  void expectToPlay() {
+    giveItem();
+    finishLoad();
+    expectVideo();
+    EXPECT_EQ(player->rateValue, 1);
+  }
+};
 
 TEST_F(PlayerCellFailureTest, APlayerThatLostItsItemIsDiscardedAndThePageSaysSo) {
   loadCell();
@@ -40,6 +62,18 @@
   EXPECT_TRUE(cell->isSettled());
   EXPECT_THAT(page()->text(), HasSubstr("Nothing that can be played can be made of it"));
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PlayerCellFailureTest, ASilentLoaderIsAskedAgainWhenThePageComesIntoView) {
+  cell->load();
+  giveThumbnail();
+  loader->items.clear();
+  time.settle();
+  EXPECT_THAT(page()->text(), HasSubstr("Nothing that can be played can be made of it"));
+  makeCurrent();
+  // The dropped request is gone from the vector, so this one is new.
+  ASSERT_EQ(loader->items.size(), 1u);
+  expectToPlay();
 }
 
 TEST_F(PlayerCellFailureTest, WhatTheLoaderMakesNoItemOfIsLoadedPlainlyFromThenOn) {
@@ -83,6 +117,26 @@
   EXPECT_THAT(page()->text(), HasSubstr("Nothing that can be played can be made of it"));
 }
 
+TEST_F(PlayerCellFailureTest, AfterTwoSilentLoadersThePlainOneIsAskedAgainInView) {
+  plainLoader = std::make_shared<ScriptedLoader>();
+  cell = makeCell(true);
+  cell->load();
+  giveThumbnail();
+  loader->items.clear();
+  time.settle();
+  plainLoader->items.clear();
+  time.settle();
+  EXPECT_TRUE(cell->isSettled());
+  makeCurrent();
+  EXPECT_TRUE(loader->items.empty()) << "it could make nothing of it";
+  ASSERT_EQ(plainLoader->items.size(), 1u);
+  plainLoader->items.back()(item, 5, 5);
+  time.settle();
+  finishLoad();
+  expectVideo();
+  EXPECT_EQ(player->rateValue, 1);
+}
+
 TEST_F(PlayerCellFailureTest, AnAnswerIsNoSilenceWhenItsBlockIsLetGoOf) {
   cell->load();
   giveItem();
@@ -133,6 +187,25 @@
   finishLoad();
   // After finishLoad the pool still holds the first video, loaded, with one use.
   EXPECT_EQ(manager->debugDescription(), "Player 0 - videoId: id, state: Loaded, activeUses: 1");
+}
+
+TEST_F(PlayerCellFailureTest, APageThatFoundNoPlayerGetsTheOneThatWasGivenBack) {
+  manager->setMaxPlayersAtIdleState(1);
+  loadCell();
+  const auto firstCell = cell;
+  cell = makeCell(true, "other");
+  cell->load();
+  giveThumbnail();
+  giveItem();
+  EXPECT_THAT(page()->text(), HasSubstr("No player available for this video"));
+  firstCell->unload();
+  makeCurrent();
+  // One request of the first page and two of the other.
+  ASSERT_EQ(loader->items.size(), 3u);
+  expectToPlay();
+  // It is the same player, not a second one.
+  EXPECT_EQ(manager->debugDescription(),
+            "Player 0 - videoId: other, state: Loaded, activeUses: 1");
 }
 
 TEST_F(PlayerCellFailureTest, AFailedItemShowsWhatTheThumbnailSaysIsWrong) {
@@ -153,6 +226,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zaffo-feed: clip.mp4: no such file\n");
 }
 
+TEST_F(PlayerCellFailureTest, AFailedItemIsAskedForAgainWhenThePageComesIntoView) {
+  cell->load();
+  loader->items.back()(nullptr, 0, 0);
+  time.settle();
+  giveThumbnail(errorSaying("no such file"));
+  EXPECT_EQ(page()->text(), "clip.mp4\n\nno such file");
+  makeCurrent();
+  ASSERT_EQ(loader->items.size(), 2u);
+  // The thumbnail's old error must not outlive the item that is there now.
+  expectToPlay();
+}
+
 TEST_F(PlayerCellFailureTest, AFailedItemWithAThumbnailStillSaysSomething) {
   cell->load();
   giveThumbnail();
@@ -170,6 +255,20 @@
   finishLoad(errorSaying("no decoder"));
   EXPECT_EQ(page()->text(), "clip.mp4\n\nno decoder");
   EXPECT_TRUE(cell->isSettled());
+}
+
+TEST_F(PlayerCellFailureTest, AFailedPageThatWasUnloadedIsLoadedAnew) {
+  cell->load();
+  giveThumbnail();
+  giveItem();
+  finishLoad(errorSaying("no decoder"));
+  cell->unload();
+  cell->load();
+  EXPECT_FALSE(cell->isSettled()) << "the old failure is no answer to the new load";
+  ASSERT_EQ(loader->items.size(), 2u);
+  giveItem();
+  finishLoad();
+  expectVideo();
 }
 
 TEST_F(PlayerCellFailureTest, AVideoThatFailsOnTheWayShowsItsError) {
@@ -181,6 +280,20 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(PlayerCellFailureTest, AVideoThatFailedOnTheWayIsLoadedAgainOnReturn) {
+  testing::internal::CaptureStderr();
+  failWhilePlaying();
+  // Let go of before the first ASSERT, which would leave it caught.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(swipe->error, "damaged");
+  leaveAndReturn();
+  ASSERT_EQ(loader->items.size(), 2u) << "the failed item is not taken again";
+  giveItem();
+  finishLoad();
+  // The rate is left out: a page that has played may have a seek to wait for.
+  expectVideo();
+}
+
 TEST_F(PlayerCellFailureTest, AnItemThatFailedBeforeItsPlayerCameShowsItsError) {
   testing::internal::CaptureStderr();
   makeCurrent();
@@ -204,10 +317,23 @@
   // Becoming current clears the old error and loads again.
   makeCurrent();
   EXPECT_EQ(page()->text(), "");
-  giveItem();
-  finishLoad();
-  EXPECT_EQ(player->rateValue, 1);
-  EXPECT_EQ(swipe->error, "");
+  expectToPlay();
+}
+
+TEST_F(PlayerCellFailureTest, APageThatFailsAgainInViewShowsTheNewError) {
+  testing::internal::CaptureStderr();
+  cell->load();
+  giveThumbnail();
+  giveItem();
+  finishLoad(errorSaying("no decoder"));
+  EXPECT_EQ(swipe->error, "") << "it was not in view";
+  makeCurrent();
+  giveItem();
+  finishLoad(errorSaying("still no decoder"));
+  EXPECT_EQ(page()->text(), "clip.mp4\n\nstill no decoder");
+  EXPECT_EQ(swipe->error, "still no decoder");
+  EXPECT_FALSE(showsPlayer());
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PlayerCellFailureTest, ANeighbourWhoseServerIsAwayPromisesNothing) {
@@ -223,8 +349,28 @@
   EXPECT_EQ(loader->items.size(), 1U);
 }
 
+TEST_F(PlayerCellFailureTest, ANeighbourWhoseServerIsAwayPromisesATryOnceInView) {
+  testing::internal::CaptureStderr();
+  const auto away = NSError::create("NSURLErrorDomain", -1005,
+                                    {{NSLocalizedDescriptionKey, std::string("It is away.")}});
+  cell->load();
+  loader->items.back()(nullptr, 0, 0);
+  time.settle();
+  giveThumbnail(away);
+  makeCurrent();
+  EXPECT_EQ(loader->items.size(), 2U);
+  loader->items.back()(nullptr, 0, 0);
+  time.settle();
+  giveThumbnail(away);
+  EXPECT_EQ(page()->text(), "clip.mp4\n\nIt is away.\nIt is tried again in a moment.");
+  // 30 s is the longest pause, so the promise is kept by then.
+  time.advance(30 * kNanosecondsPerSecond);
+  EXPECT_GT(loader->items.size(), 2U);
+  testing::internal::GetCapturedStderr();
+}
+
 /// A page in view whose server does not answer.
-class UnreachableVideoTest : public PlayerCellTest {
+class UnreachableVideoTest : public PlayerCellFailureTest {
  protected:
   UnreachableVideoTest() {
     // Stderr is caught for the whole test and let go in the destructor.
@@ -299,6 +445,15 @@
   EXPECT_EQ(tries(), 1U);
 }
 
+TEST_F(UnreachableVideoTest, IsTriedAtOnceWhenItIsBackInView) {
+  leaveAndReturn();
+  // No time has passed: the return does not wait for the pause of 2 s.
+  ASSERT_EQ(tries(), 2U);
+  expectToPlay();
+  waitSeconds(60);
+  EXPECT_EQ(tries(), 2U) << "the try that was due before it left is not made";
+}
+
 TEST_F(UnreachableVideoTest, IsLeftAloneWhenTheServerHasNoSuchClip) {
   waitSeconds(2);
   // With this code there is no word of a retry and no more tries.
@@ -308,5 +463,13 @@
   EXPECT_EQ(tries(), 2U);
 }
 
+TEST_F(UnreachableVideoTest, IsAskedForOnReturnThoughTheServerHadNoSuchClip) {
+  waitSeconds(2);
+  failToLoad(-1100);
+  leaveAndReturn();
+  ASSERT_EQ(tries(), 3U);
+  expectToPlay();
+}
+
 }  // namespace
 }  // namespace zaffo::feed
